The residual tests compare evalResiduals with the definitions, but they never call evalStepResiduals, the variant the iteration uses with rsz and c'z supplied by the caller and with an optional t1 output. They also never flag a row as absent, although the driver promises that rz and t1 are 0 in such rows. A mistake in either would not show here. Please cover both over the existing shapes: the step evaluation should match the same definitions, t1 included, and flagged rows should give exact zeros while the remaining residuals stay as they are without the flags.

The random-point test writes out rx, ry, rz and rg from an independently built LP and compares them with what evalResiduals leaves in the buffers. That covers the full evaluation only. The driver header also declares evalStepResiduals, which takes rsz and cz from the caller and can form t1 = (1/z) rsz + rz in the same pass. The iteration uses it while it steps s and z, so an error there would affect later iterations even though the full evaluation of a starting point is correct.

The second gap is the absent rows. LpData carries a flag per inequality row and a count, and the header says rz and t1 are 0 where the flag is set. The random models have finite bounds, so I expect the packed LP to have no flagged rows. The branch that zeroes rows is therefore probably not reached by these tests.

For the step evaluation I reuse the existing random point. The expected vectors are already there, so a second set of buffers can be compared with the same rx, ry, rz and rg at the same tolerances. A separate test would have to repeat the products with F and H. Comparing only with the output of evalResiduals would be weaker, because the two functions may share code and could then be wrong together. The caller's side, which is filling rsz and summing c'z in index order, goes into a small helper because the absent-row test needs it too.

A single row shows what the t1 check catches. Take z = 0.5, s = 1.2 and rz = 1.0. Then rsz is -0.6, (1/z) rsz is -1.2, and t1 must be -0.2. Today no t1 is requested, so a version that returned -1.2 by forgetting rz would pass. With the new check, the difference of 1.0 is far above the tolerance. The helper also allocates one extra NaN after the last t1 entry, in the same spirit as the existing check that nothing is written past a residual.

For absent rows I flag every third row of a copy of the LP and set z to 0 there, while s and c keep their values. Setting z to 0 matters: with a zero multiplier the row contributes nothing to H'z or c'z, so rx and rg have to agree with an evaluation that has no flags. Keeping s and c matters as well, because the unflagged formula then generally gives a nonzero rz, and the expected zero can only come from the flag. I do not use infinite bounds in the model, since that would also test how the packing treats them, which is a separate question.

As an example, take tau = 1, H x = 0.3, s = 1.2 and c = 0.5 in a flagged row. Without the flag rz is 1.0, and with it rz must be exactly 0. For t1 the case is sharper: z = 0 makes 1/z infinite and rsz a zero, so the plain formula yields NaN. The test requires exactly 0 there, which means the quotient has to be discarded rather than added to anything.

Both entry points run on the flagged LP, since each has its own way of being called. The rows that are not flagged are compared with the unflagged evaluation within a tolerance scaled by g, b and c, as in the random-point test. The zeros use exact equality, because the header promises 0 and not a small number. Equality also accepts a negative zero, so the sign is not pinned.

The shapes without inputs, outputs or states run through the new test unchanged. With a horizon of 0 there are no inequality rows, so the flag vector is empty, the count stays 0 and the row loops do nothing, while rg is still compared. I set the count explicitly on the copied LP before counting, so the test does not depend on what the fixture stored. The opening comment needs to mention the step evaluation and the absent rows, and cstdint is included for the flag type.

@@ -1,9 +1,11 @@
-// test_residuals: evalResiduals and measure against the definitions over the reference LP, a
-// starting point built to satisfy the equations, and the driver's set-up (mu, scales, tau0).
+// test_residuals: evalResiduals, evalStepResiduals and measure against the definitions over the
+// reference LP, rows flagged absent, a starting point built to satisfy the equations, and the
+// driver's set-up (mu, scales, tau0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,22 @@
     EXPECT_NEAR(got[i], want[i], tol) << what << " entry " << i;
 }
 
+// evalStepResiduals with the rsz and c'z it takes from its caller formed here. Returns its t1,
+// followed by one NaN that must survive.
+std::vector<double> stepResiduals(ResidualBuffers& B, Point& p, const quorvane::LpData& lp) {
+  std::vector<double> t1(lp.nIneq + 1, std::nan(""));
+  double cz = 0.0;
+  for (std::uint64_t i = 0; i < lp.nIneq; ++i) {
+    B.r.rsz[i] = -(p.z[i] * p.s[i]);
+    cz += lp.c[i] * p.z[i];
+  }
+  quorvane::evalStepResiduals(B.r, p.iterate(), lp, cz, B.htvWork.data(), t1.data());
+  return t1;
+}
+
 // rx = -(F'y + H'z) - tau g, ry = F x - tau b, rz = H x + s - tau c,
 // rg = kappa - (g'x + b'y + c'z), rsz = -z.*s, rtk = -tau kappa, with F, H, g, b, c of the
-// independently written LP; then the five measures from their definitions.
+// independently written LP, from both evaluations; then the five measures from their definitions.
 TEST_P(Residuals, RandomPointMatchesTheDefinitions) {
   PackedLp P(model());
   const qvtest::SparseLp ref = qvtest::buildLp(P.m);
@@ -84,6 +99,18 @@
   EXPECT_TRUE(std::isnan(B.rx[nVar]) && std::isnan(B.ry[nEq]) && std::isnan(B.rz[nIneq]) &&
               std::isnan(B.rsz[nIneq]))
       << "wrote past a residual";
+
+  // the step evaluation meets the same definitions, and t1 = (1/z) rsz + rz
+  ResidualBuffers S(P.lp);
+  const std::vector<double> t1 = stepResiduals(S, p, P.lp);
+  expectNear(S.r.rx, rx, tol, "step rx");
+  expectNear(S.r.ry, ry, tol, "step ry");
+  expectNear(S.r.rz, rz, tol, "step rz");
+  EXPECT_NEAR(S.r.rg, rg, tol * (1.0 + nVar + nEq + nIneq));
+  EXPECT_EQ(S.r.rtk, -p.tau * p.kappa);
+  for (std::uint64_t i = 0; i < nIneq; ++i)
+    EXPECT_NEAR(t1[i], -(p.z[i] * p.s[i]) / p.z[i] + rz[i], tol) << "t1 entry " << i;
+  EXPECT_TRUE(std::isnan(t1[nIneq])) << "wrote past t1";
 
   B.r.scaleEq = 2.5;
   B.r.scaleIneq = 3.0;
@@ -105,6 +132,47 @@
   EXPECT_EQ(m.resEq, u.resEq);
   EXPECT_EQ(m.resIneq, u.resIneq);
   EXPECT_EQ(m.resDual, u.resDual);
+}
+
+// Every third row flagged absent, with z = 0 but s and c as they were: rz and t1 are 0 there, and
+// the rest is what the evaluation gives without the flags.
+TEST_P(Residuals, AbsentRowsHaveZeroResiduals) {
+  PackedLp P(model());
+  Point p = qvtest::randomPoint(GetParam().seed + 2, P.lp);
+  quorvane::LpData lp = P.lp;
+  std::vector<std::uint8_t> absent(lp.nIneq, 0);
+  lp.absent = absent.data();
+  lp.nAbsent = 0;
+  for (std::uint64_t i = 0; i < lp.nIneq; i += 3) {
+    absent[i] = 1;
+    p.z[i] = 0.0;
+    ++lp.nAbsent;
+  }
+  ResidualBuffers all(P.lp), flagged(lp), step(lp);
+  quorvane::evalResiduals(all.r, p.iterate(), P.lp, all.htvWork.data());
+  quorvane::evalResiduals(flagged.r, p.iterate(), lp, flagged.htvWork.data());
+  const std::vector<double> t1 = stepResiduals(step, p, lp);
+
+  const double tol = 1e-12 * std::max({1.0, quorvane::vNorm(lp.g, lp.nVar),
+                                       quorvane::vNorm(lp.b, lp.nEq),
+                                       quorvane::vNorm(lp.c, lp.nIneq)});
+  for (const ResidualBuffers* B : {&flagged, &step}) {
+    expectNear(B->r.rx, std::vector<double>(all.r.rx, all.r.rx + lp.nVar), tol, "rx");
+    expectNear(B->r.ry, std::vector<double>(all.r.ry, all.r.ry + lp.nEq), tol, "ry");
+    EXPECT_NEAR(B->r.rg, all.r.rg, tol * (1.0 + lp.nVar + lp.nEq + lp.nIneq));
+    for (std::uint64_t i = 0; i < lp.nIneq; ++i) {
+      if (absent[i] != 0)
+        EXPECT_EQ(B->r.rz[i], 0.0) << "absent row " << i;
+      else
+        EXPECT_NEAR(B->r.rz[i], all.r.rz[i], tol) << "row " << i;
+    }
+  }
+  for (std::uint64_t i = 0; i < lp.nIneq; ++i) {
+    if (absent[i] != 0)
+      EXPECT_EQ(t1[i], 0.0) << "absent row " << i;
+    else
+      EXPECT_NEAR(t1[i], all.r.rsz[i] / p.z[i] + all.r.rz[i], tol) << "row " << i;
+  }
 }
 
 // x = tau * (a simulated trajectory within the bounds), s = tau c - H x >= 0, z > 0 and y
